Four of the path data tests check several paths in one loop, and a fatal check on the first bad path ends the whole test. The paths after it go unchecked, so a build with several damaged paths shows them one at a time. The affected tests cover the unbroken chain, the broken paths, the crumbling paths and the marsh paths. In these tests a bad path should not keep the others from being checked, and the name of the failing test should say which path is wrong. The present checks must all stay as strict as they are; the names of these tests may change.

The tests for the unbroken chain, the broken paths, the crumbling paths and the marsh paths share one structure. Each is a single test body with a `for` loop over path numbers or pairs of path numbers, and inside that loop it uses both `EXPECT_` and `ASSERT_` macros. The `EXPECT_` macros record a failure and carry on. The `ASSERT_` macros return from the function that contains them, and here that function is the whole test, not one pass of the loop.

The assertions themselves are justified. In the chain test, `PathLen` has to be between 4 and `kMaxDots` before the code indexes `Dot` with it. In the marsh test, `checks[0]` and `switches[0]` may only be read once both vectors are known to hold one entry. So the cause is not that the checks are fatal. The cause is that a fatal check reaches further than the path it is about.

A concrete case for the chain test: suppose path 3 has a `PathLen` of 0 and path 12 has a gap of 2 between two neighbouring dots. Today the loop passes paths 1 and 2, then `ASSERT_GE(p.PathLen, 4)` fails for path 3 and the test returns. Paths 4 to 19 are never looked at, and the gap in path 12 stays hidden until path 3 is repaired and the tests run again.

The crumbling test loses even more. Suppose path 14 carries two dots with flag 13. `ASSERT_EQ(falls.size(), 1u)` compares 2 with 1 and ends the test, so paths 15 and 16 are skipped. The second loop, which checks that the paths outside 14 to 16 have no such dot, does not run either. A stray flag 13 on path 7 would go unreported, although it has nothing to do with path 14.

The marsh test has the same two-part structure. Its first loop covers paths 6 to 9 with two fatal count checks, and its second loop checks that the remaining paths carry none of the flags 4, 6, 7 and 8. One marsh path with a missing check flag therefore silences the other marsh paths and the check on all non-marsh paths.

I turn the four loops into value-parameterized tests, where the path number or the pair is the parameter. GoogleTest then runs the body once per value as a test of its own, and a fatal check ends only that one. The assertions can stay exactly as they are, because returning early is now the right reaction: nothing more can be said about that path, and the next path has its own test.

One alternative is to turn each `ASSERT_` into an `EXPECT_` and skip the rest of the pass with `continue`. That needs each condition written twice, once for the report and once for the jump, and the two can drift apart. Another alternative is to move each loop body into a helper function, so that the assertion returns from the helper. That does keep the loop going, but the result is still one test, and its name does not tell which path is bad.

The test name is the second half of the gain. By default GoogleTest names parameterized cases by their index, so the broken path 10 would appear as case 0, which is misleading in a file that is all about path numbers. I give the suites two small name functions. `PathName` builds the name from the number itself, and `FormName` uses the first number of the pair, which is the broken or crumbling path. A failure then appears as `AllPaths/PathChain.IsUnbrokenFromTheEastEdgeToItsExit/Path3`.

With the number in the test name, `SCOPED_TRACE` in the chain and broken tests and the trailing `<< n` and `<< crumbling` messages have no job left, so the parameterized bodies do without them. The `dot` messages in the chain test stay, because the index of the dot is not part of the name. For the pairs I use `std::pair<int, int>` under the alias `Form`, since GoogleTest can print a pair in its failure output without further help.

The parameters must be plain numbers and not records. GoogleTest evaluates parameter generators while it registers the tests, before any test body runs. `BuiltData` loads the program folder's files on first use, and a file error throws `ProcessExited`. If a generator touched that data, a missing file would probably end the test program during registration instead of failing a test. With `::testing::Range(1, 20)` and literal pairs, the first access still happens inside a test body.

`::testing::Range` excludes its end value, and that is easy to get wrong here. The chain loop runs from 1 to 19 inclusive, so the range is `Range(1, 20)`. The marsh list is 6, 7, 8 and 9, so its range is `Range(6, 10)`. The pairs keep their values: 10 with 1, 11 with 4 and 12 with 5 for the broken paths, and 14 with 1, 15 with 4 and 16 with 5 for the crumbling ones.

The two loops over the unaffected paths become plain tests of their own, `OnlyTheCrumblingPathsCollapse` and `OnlyTheMarshPathsCarryMarshFlags`. They contain only `EXPECT_TRUE` with the path number as its message, so they already continue past a bad path and already name it. They need no parameter. They only have to stand apart from the fatal checks that can cut them off today.

For the damaged data in my examples, the new outcome is as follows. `Path3` fails on its length and `Path12` fails on its gap in the same run, while the other seventeen chain tests pass. With two flag 13 dots on path 14, only the `Path14` case of `PathCrumbling` fails, `Path15` and `Path16` still run, and the stray dot on path 7 is reported by `OnlyTheCrumblingPathsCollapse`. With sound data every case passes, because each comparison is one that the present loops already make.

What a person running the tests does notice is the names and the count: four tests become 31, made up of nineteen chain cases, three broken, three crumbling and four marsh cases, plus the two plain tests. A filter on `PathFile.*` no longer selects the parameterized cases, so any script that filters by that name still has to be checked. The suite names `PathChain`, `PathBroken`, `PathCrumbling` and `PathMarsh` must also be unique within the test program, and with their `Path` prefix they probably are. The name functions need `<string>`, and I include `<utility>` for the pair alias.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "built_data.h"
@@ -41,6 +43,21 @@
     return p.PathLen;
 }
 
+// A broken or crumbling path and the whole path it is made from.
+using Form = std::pair<int, int>;
+
+// Tests with checks that end them early run once per path, so that one bad path
+// does not hide the others. The parameters are plain numbers: the data file is
+// read inside the tests, not while they are registered.
+class PathChain : public ::testing::TestWithParam<int> {};
+class PathBroken : public ::testing::TestWithParam<Form> {};
+class PathCrumbling : public ::testing::TestWithParam<Form> {};
+class PathMarsh : public ::testing::TestWithParam<int> {};
+
+// The last part of such a test's name: "Path7".
+std::string PathName(const ::testing::TestParamInfo<int>& info) { return "Path" + std::to_string(info.param); }
+std::string FormName(const ::testing::TestParamInfo<Form>& info) { return "Path" + std::to_string(info.param.first); }
+
 TEST(PathFile, LoadsAllNineteenPathsWithTheirNumbers) {
     const auto& data = BuiltData::Get();
     EXPECT_EQ(data.files.PathRecCount, 19);
@@ -53,32 +70,31 @@
 
 // Dot 0 on the east edge, one pixel per step, the last dot on the exit edge
 // where the next box's first dot continues; 4..120 dots; the middle inside.
-TEST(PathFile, EveryPathIsAnUnbrokenChainFromTheEastEdgeToItsExit) {
-    for (int n = 1; n <= 19; ++n) {
-        const PathRec& p = P(n);
-        SCOPED_TRACE(n);
-        ASSERT_GE(p.PathLen, 4);
-        ASSERT_LE(p.PathLen, kMaxDots);
-        EXPECT_GE(p.PathMid, 0);
-        EXPECT_LT(p.PathMid, p.PathLen);
-        EXPECT_EQ(p.Dot[0].Xx, 80);
-        EXPECT_EQ(p.Dot[0].Yy, 40);
-        for (int i = 1; i < p.PathLen; ++i) {
-            const int gap = std::max(std::abs(p.Dot[i].Xx - p.Dot[i - 1].Xx), std::abs(p.Dot[i].Yy - p.Dot[i - 1].Yy));
-            EXPECT_EQ(gap, 1) << "dot " << i;
-        }
-        for (int i = 0; i < p.PathLen; ++i) {
-            EXPECT_LE(p.Dot[i].Xx, 80);
-            EXPECT_LE(p.Dot[i].Yy, 80);
-            EXPECT_LE(p.Dot[i].Angle, 15);
-        }
-        if (p.PathDir >= 0) {
-            const auto [x, y] = EdgePoint(p.PathDir);  // entered from the east: exit side = dir
-            EXPECT_EQ(p.Dot[p.PathLen - 1].Xx, x);
-            EXPECT_EQ(p.Dot[p.PathLen - 1].Yy, y);
-        }
-    }
-}
+TEST_P(PathChain, IsUnbrokenFromTheEastEdgeToItsExit) {
+    const PathRec& p = P(GetParam());
+    ASSERT_GE(p.PathLen, 4);
+    ASSERT_LE(p.PathLen, kMaxDots);
+    EXPECT_GE(p.PathMid, 0);
+    EXPECT_LT(p.PathMid, p.PathLen);
+    EXPECT_EQ(p.Dot[0].Xx, 80);
+    EXPECT_EQ(p.Dot[0].Yy, 40);
+    for (int i = 1; i < p.PathLen; ++i) {
+        const int gap = std::max(std::abs(p.Dot[i].Xx - p.Dot[i - 1].Xx), std::abs(p.Dot[i].Yy - p.Dot[i - 1].Yy));
+        EXPECT_EQ(gap, 1) << "dot " << i;
+    }
+    for (int i = 0; i < p.PathLen; ++i) {
+        EXPECT_LE(p.Dot[i].Xx, 80);
+        EXPECT_LE(p.Dot[i].Yy, 80);
+        EXPECT_LE(p.Dot[i].Angle, 15);
+    }
+    if (p.PathDir >= 0) {
+        const auto [x, y] = EdgePoint(p.PathDir);  // entered from the east: exit side = dir
+        EXPECT_EQ(p.Dot[p.PathLen - 1].Xx, x);
+        EXPECT_EQ(p.Dot[p.PathLen - 1].Yy, y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, PathChain, ::testing::Range(1, 20), PathName);
 
 // The heading of a visible dot points along the track: within one 22.5 degree
 // step of the chord through the dots three before and after it.
@@ -158,24 +174,23 @@
 }
 
 // Broken paths follow their whole form up to a crash dot at their end.
-TEST(PathFile, BrokenPathsAreTheStartOfTheirWholeFormEndingInACrash) {
-    const std::pair<int, int> forms[] = {{10, 1}, {11, 4}, {12, 5}};
-    for (auto [broken, whole] : forms) {
-        const PathRec& b = P(broken);
-        const PathRec& w = P(whole);
-        SCOPED_TRACE(broken);
-        ASSERT_LT(b.PathLen, w.PathLen);
-        for (int i = 0; i < b.PathLen; ++i) {
-            EXPECT_EQ(b.Dot[i].Xx, w.Dot[i].Xx);
-            EXPECT_EQ(b.Dot[i].Yy, w.Dot[i].Yy);
-        }
-        EXPECT_EQ(b.Dot[b.PathLen - 1].Flag, 1);
-        // A vehicle switched to the broken path in the first quarter of its
-        // whole form meets the crash further on, before the middle.
-        EXPECT_GE(b.PathLen - 1, w.PathLen / 4);
-        EXPECT_LT(b.PathLen - 1, w.PathMid + 1);
-    }
-}
+TEST_P(PathBroken, IsTheStartOfItsWholeFormEndingInACrash) {
+    const auto [broken, whole] = GetParam();
+    const PathRec& b = P(broken);
+    const PathRec& w = P(whole);
+    ASSERT_LT(b.PathLen, w.PathLen);
+    for (int i = 0; i < b.PathLen; ++i) {
+        EXPECT_EQ(b.Dot[i].Xx, w.Dot[i].Xx);
+        EXPECT_EQ(b.Dot[i].Yy, w.Dot[i].Yy);
+    }
+    EXPECT_EQ(b.Dot[b.PathLen - 1].Flag, 1);
+    // A vehicle switched to the broken path in the first quarter of its
+    // whole form meets the crash further on, before the middle.
+    EXPECT_GE(b.PathLen - 1, w.PathLen / 4);
+    EXPECT_LT(b.PathLen - 1, w.PathMid + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PathBroken, ::testing::Values(Form{10, 1}, Form{11, 4}, Form{12, 5}), FormName);
 
 // A bomb in the first quarter of a path switches the vehicle to the broken
 // path at the same dot index: every path a break map sends there must share
@@ -215,16 +230,19 @@
     }
 }
 
-TEST(PathFile, CrumblingPathsCollapseOnceAfterTheirMiddle) {
-    const std::pair<int, int> forms[] = {{14, 1}, {15, 4}, {16, 5}};
-    for (auto [crumbling, whole] : forms) {
-        const PathRec& c = P(crumbling);
-        const auto falls = FlagIndices(c, {13});
-        ASSERT_EQ(falls.size(), 1u) << crumbling;
-        EXPECT_GT(falls[0], c.PathMid) << crumbling;
-        ASSERT_EQ(c.PathLen, P(whole).PathLen);
-        for (int i = 0; i < c.PathLen; ++i) EXPECT_EQ(c.Dot[i].Xx, P(whole).Dot[i].Xx) << crumbling;
-    }
+TEST_P(PathCrumbling, CollapsesOnceAfterItsMiddle) {
+    const auto [crumbling, whole] = GetParam();
+    const PathRec& c = P(crumbling);
+    const auto falls = FlagIndices(c, {13});
+    ASSERT_EQ(falls.size(), 1u);
+    EXPECT_GT(falls[0], c.PathMid);
+    ASSERT_EQ(c.PathLen, P(whole).PathLen);
+    for (int i = 0; i < c.PathLen; ++i) EXPECT_EQ(c.Dot[i].Xx, P(whole).Dot[i].Xx) << "dot " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PathCrumbling, ::testing::Values(Form{14, 1}, Form{15, 4}, Form{16, 5}), FormName);
+
+TEST(PathFile, OnlyTheCrumblingPathsCollapse) {
     for (int n = 1; n <= 19; ++n)
         if (n < 14 || n > 16) { EXPECT_TRUE(FlagIndices(P(n), {13}).empty()) << n; }
 }
@@ -238,18 +256,21 @@
     EXPECT_EQ(RockStop(p, 1), crashes.front());
 }
 
-TEST(PathFile, MarshPathsCheckBeforeTheDiscAndSwitchAfterIt) {
-    for (int n : {6, 7, 8, 9}) {
-        const PathRec& p = P(n);
-        const auto checks = FlagIndices(p, {4});
-        const auto switches = FlagIndices(p, {7});
-        ASSERT_EQ(checks.size(), 1u) << n;
-        ASSERT_EQ(switches.size(), 1u) << n;
-        EXPECT_LT(checks[0], p.PathMid) << n;
-        EXPECT_GT(switches[0], p.PathMid) << n;
-        EXPECT_FALSE(FlagIndices(p, {6}).empty()) << n;
-        EXPECT_FALSE(FlagIndices(p, {8}).empty()) << n;
-    }
+TEST_P(PathMarsh, ChecksBeforeTheDiscAndSwitchesAfterIt) {
+    const PathRec& p = P(GetParam());
+    const auto checks = FlagIndices(p, {4});
+    const auto switches = FlagIndices(p, {7});
+    ASSERT_EQ(checks.size(), 1u);
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_LT(checks[0], p.PathMid);
+    EXPECT_GT(switches[0], p.PathMid);
+    EXPECT_FALSE(FlagIndices(p, {6}).empty());
+    EXPECT_FALSE(FlagIndices(p, {8}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MarshPaths, PathMarsh, ::testing::Range(6, 10), PathName);
+
+TEST(PathFile, OnlyTheMarshPathsCarryMarshFlags) {
     for (int n = 1; n <= 19; ++n)
         if (n < 6 || n > 9) { EXPECT_TRUE(FlagIndices(P(n), {4, 6, 7, 8}).empty()) << n; }
 }
